The registry tests do not properly pin down the time between a window's unload and its destruction. The test that ends the program dereferences its windows without first checking that they still exist, so destroying them too early would crash the run where a check should fail. No check here asks the registry whether an unloaded window still counts as loaded. No case covers a button handler that ends the program and goes on using its own window. We want these cases checked, with failures that say what state the window was in, because game handlers may rely on that guarantee.

The registry makes a promise in two steps. Unloading a window takes effect at once for the registry and for the screen, but the object lives on until the running handler has returned. `registry.h` says this of `unload()`, and it says of `isLoaded()` that it is false from the moment of the unload although the window lives on. These tests are the place to hold the registry to both halves, and at present they do so unevenly.

The clearest fault is in the test of `endApplication()`. It goes straight to `uno->isVisible()` and `due->isVisible()`, where both are `QPointer`s. If a regression made `endApplication()` destroy its windows immediately, both pointers would be null and the first of these calls would dereference null. The test program would then probably die there, without a message about the cause and without running whatever was still to come. The unload test already guards against this with `first && !first->isVisible()`, so the omission looks like an oversight.

That guarded form has a smaller weakness. `QVERIFY` on a conjunction reports only that the expression was false. A reader of the failure cannot tell a window that was destroyed too early from one that was left on the screen, and those are different faults in the registry.

The third gap is `isLoaded()`. The unload test asks `find<frmuno>()`, and the handler's journal entry records whether the window is still there and whether it is visible, but neither asks the registry about that particular object. The answer matters to the program: `onClick` asks `takesClick()` before it runs a handler, and a window must be loaded for a click on it to count. If `isLoaded()` stayed true for an unloaded window, a late click might be let through.

I want one description of a window that covers all of this, so I put it in a small function, `stateOf`. It takes a registry and a `const Form*`, returns "destroyed" for null, and otherwise gives two words: "loaded" or "unloaded", then "visible" or "hidden". A `QPointer<frmuno>` or a `QPointer<frmdue>` converts to its raw pointer and from there to `const Form*`, so the tests can pass their pointers as they are. Because the result is a string, `QCOMPARE` prints the actual state beside the expected one.

The alternative is to add a null check and an `isLoaded()` check beside each visibility check. That would stop the crash, but it would spread one idea over three statements in each place, and the handler's journal entry would need its own wording for the same facts. With `stateOf`, the handler and the tests use the same words.

Take the regression where `endApplication()` destroys at once. Under the present lines `uno` is null and `uno->isVisible()` is undefined behaviour, most likely a crash. Under the new lines `stateOf(registry, uno)` gives "destroyed", the comparison with "unloaded, hidden" fails, and the test function returns normally. Now take an `isLoaded()` that wrongly stays true after `unload()`. The present check in the unload test passes, since the window exists and is hidden. The new one compares "loaded, hidden" with "unloaded, hidden" and fails.

The handler's entry changes with it. It reads "1 after unload: still there, hidden" today and becomes "1 after unload: unloaded, hidden". The check that the window still exists is kept, because a null `self` would make the entry say "destroyed". The comment above `self` quotes the old wording, so it has to change too, and so does the expected journal in the test where the handler restarts its window.

The remaining case is a handler that ends the program. The header names it as one of the two ways `applicationEnded` comes about, but the present handler can only call `registry().unload(*this)`. I add a public flag, `endsProgram`, false by default, that makes the same handler call `endApplication()`. A second window class with its own handler would repeat the interesting part, which is using members, the button and the registry after the window has gone from the registry. With the flag, both routes run exactly the same later statements, and a window that does not set it behaves as before.

The new test opens `frmdue` and then `frmuno`, and first checks that both are "loaded, visible". This also shows that `stateOf` can give an answer other than the one expected after an unload. After the click, the journal from its fourth entry on must be "1 after unload: unloaded, hidden" and "1 showed 0, its button Usato". The 0 stands for a refused `show()`, and "Usato" shows that the button could still be written to and read. The construction count must stay at 1, so the refusal built nothing.

One trap is what to assert between the click and `support::settle()`. The simulated click may itself let pending events run, so by the time it returns the two windows may already be destroyed. I therefore check their state during that interval only from inside the handler, and outside it I ask only for things that hold either way: the program has ended, `applicationEnded` has been emitted once, and `loadedWindows()` is empty. After settling, both pointers must be null and the signal count must still be 1, so destroying the windows is not reported as a second end.

The `endApplication()` test called from outside a handler has no such doubt, because no events are processed between the call and the checks. There I can demand "unloaded, hidden" for both windows directly, and an empty `loadedWindows()` as well. Everything I call on the registry is already declared in its header, so the work stays within the tests. The expectations follow from what the header documents, but the new case should also be run under AddressSanitizer, because a handler that uses its window after ending the program is exactly where a premature deletion would show.

@@ -19,6 +19,17 @@
 
 // What happened, in order, across every window of a test.
 QStringList journal;
+
+// How a window stands with the registry and on the screen: "unloaded, hidden" between its unload
+// and its destruction. A QPointer to a destroyed window arrives here as null, so a window
+// destroyed too early fails a comparison instead of crashing the test.
+QString stateOf(const WindowRegistry& registry, const Form* window) {
+    if (!window)
+        return QStringLiteral("destroyed");
+    return QStringLiteral("%1, %2")
+        .arg(registry.isLoaded(*window) ? "loaded" : "unloaded")
+        .arg(window->isVisible() ? "visible" : "hidden");
+}
 
 // The one button, in twips: at 15 twips to a pixel it sits at (8, 8) and is 73 x 25 pixels.
 // Form_Load reads its caption back with the ampersand kept, as "&Ricomincia".
@@ -52,19 +63,25 @@
             << QStringLiteral("Form_Load %1 with its button %2").arg(serial_).arg(button_->text());
     }
 
-    // Unloads its own window, goes on using it, then asks the registry for a window of the same
-    // class. Because of the unload, the registry builds a new one rather than returning this one.
+    // Makes the button end the whole program, where it would otherwise unload this one window.
+    bool endsProgram = false;
+
+    // Unloads its own window (with endsProgram, every window), goes on using it, then asks the
+    // registry for a window of the same class. After a plain unload the registry builds a new one
+    // rather than returning this one; after the end of the program it refuses.
     void cmdricomincia_Click() {
-        // A QPointer goes null once the window is deleted. The test expects "still there", so
-        // unload() only hides the window and takes it out of the registry; deletion waits until
-        // events are processed.
+        // A QPointer goes null once the window is deleted. The tests expect "unloaded, hidden"
+        // here, not "destroyed": both ways only hide the window and take it out of the registry;
+        // deletion waits until events are processed.
         const QPointer<frmuno> self(this);
-        registry().unload(*this);
+        if (endsProgram)
+            registry().endApplication();
+        else
+            registry().unload(*this);
         // Still ours to use until the handler returns: members, controls, the registry.
-        journal << QStringLiteral("%1 after unload: %2, %3")
+        journal << QStringLiteral("%1 after unload: %2")
                        .arg(serial_)
-                       .arg(self ? "still there" : "gone")
-                       .arg(isVisible() ? "visible" : "hidden");
+                       .arg(stateOf(registry(), self));
         // Writing to a control of the unloaded window. The next entry must read "Usato", which
         // proves the old controls are still alive.
         button_->setText(QStringLiteral("Usato"));
@@ -146,7 +163,8 @@
         // goes only when support::settle() lets pending deletions run.
         registry.unload(*first);
         QVERIFY(!registry.find<frmuno>());
-        QVERIFY(first && !first->isVisible()); // gone from the screen, destroyed later
+        // Gone from the screen, destroyed later.
+        QCOMPARE(stateOf(registry, first), QStringLiteral("unloaded, hidden"));
         support::settle();
         QVERIFY(first.isNull());
 
@@ -171,7 +189,7 @@
         // mid(2) skips "built 1" and "Form_Load 1 …" from the first show. The rest shows that the
         // new window is built and loaded inside the old window's handler, before that handler's
         // last entry.
-        QCOMPARE(journal.mid(2), QStringList({"1 after unload: still there, hidden", "built 2",
+        QCOMPARE(journal.mid(2), QStringList({"1 after unload: unloaded, hidden", "built 2",
                                               "Form_Load 2 with its button &Ricomincia",
                                               "1 showed 2, its button Usato"}));
         support::settle();
@@ -181,6 +199,34 @@
         QCOMPARE(second->serial(), 2);
         QVERIFY(!registry.hasEnded());
         QCOMPARE(ended.count(), 0);
+    }
+
+    // The same handler, ending the program instead. Its window is still its own to use until it
+    // returns, but the show() it then asks for is refused, and the other window goes as well.
+    void handlerMayEndTheProgramAndGoOnUsingItsWindow() {
+        WindowRegistry registry;
+        QSignalSpy ended(&registry, &WindowRegistry::applicationEnded);
+        QPointer<frmdue> due = registry.show<frmdue>();
+        QPointer<frmuno> uno = registry.show<frmuno>();
+        QVERIFY(QTest::qWaitForWindowExposed(uno));
+        QCOMPARE(stateOf(registry, due), QStringLiteral("loaded, visible"));
+        QCOMPARE(stateOf(registry, uno), QStringLiteral("loaded, visible"));
+
+        uno->endsProgram = true;
+        support::click(uno, "cmdricomincia");
+        // mid(3) skips "Form_Load due", "built 1" and "Form_Load 1 …". The 0 is the refused show().
+        QCOMPARE(journal.mid(3), QStringList({"1 after unload: unloaded, hidden",
+                                              "1 showed 0, its button Usato"}));
+        QCOMPARE(frmuno::built, 1);
+        QVERIFY(registry.hasEnded());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(registry.loadedWindows().empty());
+
+        // Destroying the windows afterwards does not count as a second end.
+        support::settle();
+        QVERIFY(uno.isNull());
+        QVERIFY(due.isNull());
+        QCOMPARE(ended.count(), 1);
     }
 
     void programEndsWhenTheLastWindowGoes_data() {
@@ -233,8 +279,9 @@
         registry.endApplication();
         QVERIFY(registry.hasEnded());
         QCOMPARE(ended.count(), 1);
-        QVERIFY(!uno->isVisible());
-        QVERIFY(!due->isVisible());
+        QCOMPARE(stateOf(registry, uno), QStringLiteral("unloaded, hidden"));
+        QCOMPARE(stateOf(registry, due), QStringLiteral("unloaded, hidden"));
+        QVERIFY(registry.loadedWindows().empty());
         QVERIFY(!registry.find<frmuno>());
         QVERIFY(!registry.find<frmdue>());
         QVERIFY(!registry.show<frmuno>());
